In the scale requester, ticking "Keep Proportions" has no effect until a size is next typed. If the user clears the box, types a width and ticks the box again, both fields keep their unrelated sizes, and Ok scales to a distorted picture although the box is ticked.

Ticking the box should bring the two sizes into proportion at once. The height should follow the width, unless the width still has its opening value; then the width should follow the height that was typed. Sizes already in proportion should stay as they are, and clearing the box should change neither field.

The need shows in the comment inside `WidthEdited`: the box "has no notification of its own, so ticking it changes nothing until a size is next edited". `WidthEdited` and `HeightEdited` are where the proportion is applied, and each asks `Checked(r->keep_proportions)` at the moment its own field changes. The registrations cover `width_edit`, `height_edit` and `resolution_edit`, but not the check box. The box is therefore a condition that is read during an edit and never a cause of one.

Take a requester opened with 640 x 480. The user clears the box and types a width of 320, so the height stays at 480. Under the present lines, ticking the box again runs no handler and the fields still say 320 x 480. If the user now presses Ok, the picture is squeezed to half its width while the box says its proportions are kept. With the new handler, the tick sets the height to 480 x 320 / 640 = 240.

The remedy is a fourth callback, `KeepProportionsChanged`, registered for `Qv_SetCheckBoxState` in the same way as the others are registered for `Qv_SetMeasurementValue`. The toolkit describes a setter as storing its value first and notifying afterwards, so the handler can ask `Checked` and get the new state. I expect a mouse click on the box to go through that same setter, but this still has to be checked against the check box class.

The other possible place for the correction is the moment the answers are read after Ok. I reject that, because the image would then be scaled to a size that the user never saw in the fields. The purpose of the box is that the other side follows while the user watches, so the correction has to appear in the fields when the box is ticked.

The harder question is which side leads. Always letting the width lead is the simplest rule, but it fails one ordinary case. With 640 x 480 given and the box clear, the user types a height of 240 and then ticks the box. A rule led by the width computes 480 x 640 / 640 = 480 and discards the one number the user entered. The width has to become 320 instead.

Remembering the last edited side would answer this directly, but `Qv_ScaleRequester` has no field for it, and the struct is declared in a header that other code shares. The requester does hold the given sizes, and they are enough for the case that matters. If the width still equals `given_width` and the two sizes do not match, the height must be the one that changed, so the width follows it. Otherwise the width leads.

When both sizes were changed while the box was clear, there is no certain answer without that memory. Typing 300 and 300 into a 640 x 480 requester and then ticking the box gives 300 x 225, since 480 x 300 / 640 is 225. The result is predictable and in proportion, and the user sees it before pressing Ok. A user who prefers the height can type it again, and the width then follows as it does today.

Rounding calls for a check before anything is set. With the box on, a typed height of 250 gives a width of 640 x 250 / 480, which truncates to 333. Working back from 333 gives 480 x 333 / 640, which truncates to 249. If clearing and ticking the box always recomputed the height, the typed 250 would turn into 249 although nobody touched a size. `InProportion` therefore accepts a pair that fits from either direction, and the handler leaves such a pair alone.

The comparison has to count sizes in the way `Proportional` does, where a fraction is dropped and anything below 1 counts as 1. I move that rule into `WholeSize`, so that `Proportional` and the new test share it. A very flat image can produce a computed side of 0, so `InProportion` raises the computed side to 1 before comparing. It does this in floating point, because converting a very large computed side back to `LONG` could overflow.

The two existing handlers and the new one need the same pair of computations. `HeightFollows` and `WidthFollows` hold them once, each with its order of the given sizes, which is the detail most easily swapped by mistake. `WidthEdited` and `HeightEdited` still pass the fired value, so their results do not change. The new handler passes the value it reads from the leading field. In all cases the arithmetic starts from the given sizes, so repeated ticking cannot accumulate rounding errors.

The new handler also runs inside `Guarded`. By then the box is ticked, so setting the height would otherwise start `HeightEdited`, which would set the width again with its own rounding. The comment on `Guarded` describes exactly that kind of programmatic change as one that is not answered. Clearing the box reaches the handler too, and there it returns before reading or setting either size.

The opening state stays quiet. The callbacks are added after the tree is built, and I extend the comment there to say that this covers the opening state of the box as well as the values of the fields. A requester that was just opened is in proportion by definition, because the fields hold the given sizes. Clearing and ticking the box before any typing therefore changes nothing.

One effect is visible to code that drives the controls without showing the requester. Setting the box from 0 to 1 through its setter can now change a size field, whereas today it changes only the box. The tests do build the requester and work on its controls directly. A sequence that ticks the box and then sets a width still ends with the same height, because that height is computed from the new width and the given sizes.

Tests should open the requester at 640 x 480 and clear the box before each case. A width of 320 followed by a tick should give a height of 240, and a height of 240 followed by a tick should give a width of 320. Setting 300 x 300 should end at 300 x 225. A further case should type a height of 250 with the box on, then clear and tick the box, and expect 333 x 250 to remain. Clearing the box should leave both fields as they were.

@@ -29,17 +29,42 @@
 void SetValue(ULONG edit, float value) { Qv_DoMethod(edit, Qv_SetMeasurementValue, Qv_FloatToULONG(value)); }
 bool Checked(ULONG box) { return Qv_DoMethod(box, Qv_GetCheckBoxState) != 0; }
 
+// A size as the proportion counts it: the typed value loses its fraction, so 150.9 counts as 150,
+// and an emptied or negative field counts as 1.
+LONG WholeSize(float value) { return std::max<LONG>(LONG(value), 1); }
+
 // The other side of the proportion: given other x value / given this,
 // with the value at least 1.
 float Proportional(float value, ULONG givenThis, ULONG givenOther) {
-  // The typed value loses its fraction before it is used, so 150.9 counts as 150, and an emptied
-  // or negative field counts as 1.
-  const LONG v = std::max<LONG>(LONG(value), 1);
+  const LONG v = WholeSize(value);
   // The product is formed in 64 bits because 40000 x 120000 no longer fits in 32, and the divisor
   // is at least 1 so that a given size of 0 cannot divide by zero. The division truncates: with
   // 640 x 480 given, a width of 333 yields 480 x 333 / 640 = 249. A very flat image can yield 0;
   // Qv__ScaleImageRecorded raises that to 1 for its action.
   return float(int64_t(givenOther) * v / std::max<ULONG>(givenThis, 1));
+}
+
+// Sets the height that belongs to the width. Working from the given sizes, not the fields' present
+// ones, keeps rounding errors from adding up.
+void HeightFollows(Qv_ScaleRequester *r, float width) {
+  SetValue(r->height_edit, Proportional(width, r->given_width, r->given_height));
+}
+
+// Sets the width that belongs to the height. The given sizes are swapped against HeightFollows:
+// with 640 x 480 given, a height of 240 yields a width of 640 x 240 / 480 = 320.
+void WidthFollows(Qv_ScaleRequester *r, float height) {
+  SetValue(r->width_edit, Proportional(height, r->given_height, r->given_width));
+}
+
+// Whether one of the sizes is what the proportion makes of the other. Both directions count,
+// because each truncates: with 640 x 480 given, a height of 250 yields a width of 333, but a width
+// of 333 yields a height of 249.
+bool InProportion(const Qv_ScaleRequester *r, float width, float height) {
+  // The computed side can be 0 for a very flat image and is raised to 1, as WholeSize does for the
+  // field. It stays a float, since a very large one would not fit in a LONG.
+  const float heightOfWidth = std::max(Proportional(width, r->given_width, r->given_height), 1.0f);
+  const float widthOfHeight = std::max(Proportional(height, r->given_height, r->given_width), 1.0f);
+  return heightOfWidth == float(WholeSize(height)) || widthOfHeight == float(WholeSize(width));
 }
 
 // A programmatic change made while the count is raised is not answered.
@@ -57,21 +82,16 @@
 void WidthEdited(IPTR user, ULONG, ULONG, IPTR *fired) {
   auto *r = reinterpret_cast<Qv_ScaleRequester *>(user);
   Guarded(r, [&] {
-    // The box is looked at on each edit and has no notification of its own, so ticking it changes
-    // nothing until a size is next edited. Working from the given sizes, not the fields' present
-    // ones, keeps rounding errors from adding up.
-    if (Checked(r->keep_proportions))
-      SetValue(r->height_edit, Proportional(Qv_ULONGToFloat(fired[0]), r->given_width, r->given_height));
+    // While the box is clear the two sizes are independent; KeepProportionsChanged brings them
+    // together again when it is ticked.
+    if (Checked(r->keep_proportions)) HeightFollows(r, Qv_ULONGToFloat(fired[0]));
   });
 }
 
 void HeightEdited(IPTR user, ULONG, ULONG, IPTR *fired) {
   auto *r = reinterpret_cast<Qv_ScaleRequester *>(user);
   Guarded(r, [&] {
-    // The given sizes are swapped against WidthEdited: with 640 x 480 given, a height of 240
-    // yields a width of 640 x 240 / 480 = 320.
-    if (Checked(r->keep_proportions))
-      SetValue(r->width_edit, Proportional(Qv_ULONGToFloat(fired[0]), r->given_height, r->given_width));
+    if (Checked(r->keep_proportions)) WidthFollows(r, Qv_ULONGToFloat(fired[0]));
   });
 }
 
@@ -82,6 +102,26 @@
     // BuildTree gives it as dpiBits.
     Qv_DoMethod(r->width_edit, Qv_SetMeasurementDPI, ULONG(fired[0]));
     Qv_DoMethod(r->height_edit, Qv_SetMeasurementDPI, ULONG(fired[0]));
+  });
+}
+
+// Ticking the box brings sizes that were typed while it was clear into proportion at once, so that
+// Ok never scales to a distorted size that the ticked box denies. Clearing it changes no size.
+void KeepProportionsChanged(IPTR user, ULONG, ULONG, IPTR *) {
+  auto *r = reinterpret_cast<Qv_ScaleRequester *>(user);
+  Guarded(r, [&] {
+    if (!Checked(r->keep_proportions)) return;
+    const float width = ValueOf(r->width_edit);
+    const float height = ValueOf(r->height_edit);
+    // A fitting pair is left alone, so that clearing and ticking the box does not replace a typed
+    // height with its rounded neighbour.
+    if (InProportion(r, width, height)) return;
+    // The given sizes are in proportion, so with the width still the given one it is the height
+    // that was typed, and it must not be lost: 640 x 240 becomes 320 x 240 when 640 x 480 was
+    // given. In any other case the width leads, also when both were typed: 300 x 300 becomes
+    // 300 x 225.
+    if (WholeSize(width) == WholeSize(float(r->given_width))) WidthFollows(r, height);
+    else HeightFollows(r, width);
   });
 }
 
@@ -142,8 +182,9 @@
   // it.
   if (flags & QvScale_HideLayers) Qv_DoMethod(r->scale_layers, Qv_HideObject);
   const IPTR self = reinterpret_cast<IPTR>(r);
-  // The callbacks are added only after the fields hold their opening values, so filling the fields
-  // does not run the handlers.
+  // The callbacks are added only after the fields hold their opening values and the box its opening
+  // state, so setting these up does not run the handlers.
+  Qv_AddCallBackNotify(r->keep_proportions, Qv_SetCheckBoxState, Qv_EveryValue, KeepProportionsChanged, self);
   Qv_AddCallBackNotify(r->width_edit, Qv_SetMeasurementValue, Qv_EveryValue, WidthEdited, self);
   Qv_AddCallBackNotify(r->height_edit, Qv_SetMeasurementValue, Qv_EveryValue, HeightEdited, self);
   Qv_AddCallBackNotify(r->resolution_edit, Qv_SetMeasurementValue, Qv_EveryValue, ResolutionEdited, self);
